When a special bitmap is refused because of a destination's layout, at creation or when drawn, the message does not say what was wrong. Extend these messages with the type, size and rowBytes involved, or the unknown header format, so the mismatch can be diagnosed.

bitmapDrawSpecial refuses a record for any of five reasons: the header format byte, the pixel type, the width, the height or the rowBytes. All five end in the same fixed sentence, "Special bitmap does not fit the destination in bmDrawSpecial". bitmapCreateSpecial has a similar weakness. layoutOk combines a sign check on the size, the rowBytes alignment, the row length and the total size, and a failure prints only "Bad destination bitmap in bitmapCreateSpecial". In both places the values that decide the refusal are already at hand but are left out of the text.

I keep each existing sentence as the start of the message and append the values after a colon, so that anyone searching for the familiar text still finds it. One message with all the values is better than a separate sentence per condition, because several fields can differ at once and the numbers show which ones do. The header format is the exception. If special[5] is not the known format, the fields at offsets 6, 10 and 14 cannot be trusted as a width, height and rowBytes. That case therefore gets its own check first and reports only the format number.

Take a record built for type 2, 640x480, rowBytes 640, and a destination that differs only in having rowBytes 704. Today the output is just the fixed sentence. With the change it continues with "built for type 2, 640x480, rowBytes 640; destination is type 2, 640x480, rowBytes 704". At creation, a type 4 template of 100x50 with rowBytes 100 is too short for 16-bit pixels, and the message then ends in "type 4, 100x50, rowBytes 100".

The conditions themselves do not change, so the same records and templates are refused, and each refusal still prints one line. The values read from the record need names distinct from the rowBytes that the drawing code probably declares further down. Tests should pin down the full text for a rowBytes mismatch, a type mismatch and an unknown format. Any existing check that compares these messages in full, rather than by their beginning, still has to be looked for.

@@ -255,7 +255,8 @@
                     rowLength >= int64_t(dst->width) * bpp &&
                     rowLength * dst->height <= int64_t(INT32_MAX);
     if (!layoutOk) {
-        DebugPrintf("Bad destination bitmap in bitmapCreateSpecial\n");
+        DebugPrintf("Bad destination bitmap in bitmapCreateSpecial: type %d, %dx%d, rowBytes %d\n",
+                    type, dst->width, dst->height, dst->rowBytes);
         return nullptr;
     }
     if (!bitmapUsable(src, 1) || bytesPerPixel(src->pixelType) != 1) {
@@ -297,11 +298,22 @@
         DebugPrintf("Bad source type in bmDrawSpecial\n");
         return;
     }
-    if (special[5] != specialHeaderFormat || dst->pixelType != type ||
-        int32_t(getLE32(special + 6)) != dst->width ||
-        int32_t(getLE32(special + 10)) != dst->height ||
-        int32_t(getLE32(special + 14)) != dst->rowBytes) {
-        DebugPrintf("Special bitmap does not fit the destination in bmDrawSpecial\n");
+    // The fields after the format byte mean something only in a known format.
+    if (special[5] != specialHeaderFormat) {
+        DebugPrintf("Special bitmap does not fit the destination in bmDrawSpecial: "
+                    "unknown header format %d\n",
+                    special[5]);
+        return;
+    }
+    const int32_t builtWidth = int32_t(getLE32(special + 6));
+    const int32_t builtHeight = int32_t(getLE32(special + 10));
+    const int32_t builtRowBytes = int32_t(getLE32(special + 14));
+    if (dst->pixelType != type || builtWidth != dst->width || builtHeight != dst->height ||
+        builtRowBytes != dst->rowBytes) {
+        DebugPrintf("Special bitmap does not fit the destination in bmDrawSpecial: built for "
+                    "type %d, %dx%d, rowBytes %d; destination is type %d, %dx%d, rowBytes %d\n",
+                    type, builtWidth, builtHeight, builtRowBytes, dst->pixelType, dst->width,
+                    dst->height, dst->rowBytes);
         return;
     }
     int bpp = bytesPerPixel(type);
